The service tests for handlers that fail, throw or do not answer each stop after one utterance. They would still pass if such a turn spoiled the service for the next request, although one service answers many requests in its life. The tests should show that the next utterance is carried out and answered by its own handler, that different failures in a row each get their own answer, and that a failed or throwing handler is still deleted with the service. They should also show that an unknown first intent keeps the second from being carried out.

The tests for bad turns all have the same shape. They script a handler to return -24 or -16005, or to throw in action() or in its reply. Then they send one utterance, check the reply and the log, and end. The MUTE test ends in the same way, once it has seen code 0 and an invalid displayText.

That leaves a gap, because ContactService is not made anew for each request. It holds one Reply member and one handler pointer, and both survive from one service() call to the next. A failure that is answered correctly can still leave something behind, and none of these tests would notice, since none of them sends a second utterance.

The -16005 case is a concrete example. Today the test sees service() return -21, a reply with code -16005 and the text "没有。", and one critical record, and then it is over. Suppose the service went on asking that same handler for replies afterwards. The test would pass all the same, while the user's next request would be answered with "没有。".

With the extension, the same test sends SCRIPTED once more with a second handler whose reply is "下一个。" with code 0. It expects service() to return 0 and the reply to carry code 0, that text for both display and speech, and type 3. It also expects that the first handler's actions and replies have the values they had before the second utterance. Under the supposed fault, the text comparison fails at once.

The follow-up turn is the same after each bad turn, so I write it once as a private member, checkNextTurn, and call it at the end of the five tests. Copying some ten checks into each test would bury what each one is about. It has to be declared outside the Q_SLOTS section, because Qt Test would not run a slot with a parameter as a test anyway, and a helper among the slots would only mislead.

I considered one data-driven test instead that plays every bad turn and then a good one. It would have to repeat the scripting that the existing tests already do, and its rows would need columns for the result, both throw flags, the reply and the expected code. Continuing from the state that the existing tests have just checked is shorter, and a failure then carries the name of the situation that caused it.

The helper takes the former handler as a pointer that may be null. The MUTE turn does not involve a ScriptedHandler, so there is nothing to count there and only the next handler's side is checked. For the other four turns, reading the former handler after the second utterance is safe, because the service does not delete a handler when a later one replaces it. That is an established property that the lifetime test for former handlers already pins.

The next handler's repliedCode is 0 by default, so comparing it with 0 does not prove that the handler was asked for its reply. I therefore also compare repliedTo with SCRIPTED, which is empty until handleReply() runs. I do not demand an exact number of replies from the next handler, since how often the service asks is not what this check is about.

The helper also remembers the number of critical records before the second utterance and expects the same number after it. An absolute count would not work, because the tests arrive with different histories: the throwing action leaves two critical records and the throwing reply leaves one. What matters is that a good turn adds none.

One good turn after one failure does not show that different failures keep apart, so I add a test with four bad turns in a row. A handler returns -16005 and answers "没有。", another throws and answers "操作失败" with code -1, a third returns -24 and gets the service's own text about the phrasing, and finally UNKNOWN gets the text about the function with code -21. Each service() call returns -21, so only the reply tells them apart. In the end each of the three handlers has acted once, and the usual good turn follows.

Lifetimes deserve the same attention. If a handler fails or throws, the service still has to own it, because it asks that handler for the reply afterwards. A small data-driven test with the rows "fails" and "throws" checks through a QPointer that the handler is alive after service() returns -21 and gone after m_service.reset(). Here a table does fit, as the two rows differ only in the scripted result and the throws flag.

The last gap concerns the choice of the intent. The existing two-intent utterance puts SCRIPTED first and UNKNOWN second, so it does not say what happens when the first intent fails and the second could be carried out. Turned round, the utterance must return -21 with the service's text for an unknown function, and the prepared handler must have neither acted nor replied. If the service searched on for a known intent, actions would be 1 instead of 0.

In that test the prepared handler is still waiting in the factory after the first utterance. Calling checkNextTurn there would hand out this waiting handler instead of the new one, and the helper would then wait for a text that does not come. So the test sends SCRIPTED itself and expects the waiting handler's default reply "好的。" and one action. The utterance also says explicitly that the session should end, so that an open dialogue plays no part in the outcome.

The checks that exist today all stay as they are. The only present statement that has to change is in the throwing-reply test, which sets throwsInReply directly on the result of prepareHandler(). It needs the handler in a variable so that it can pass it on. The expectations rest on results that the tests already establish turn by turn, so I expect them to hold with the service as it is, but that has to be confirmed by running the suite.

@@ -6,13 +6,15 @@
 #include <QPointer>
 #include <QTest>
 
-/// How the service treats its handlers: replies, failures, exceptions and lifetimes.
+/// How the service treats its handlers: replies, failures, exceptions and lifetimes, and what a bad turn
+/// leaves to the next one.
 class TestServiceHandlers : public ContactServiceTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void onlyTheFirstIntentIsCarriedOut();
+    void unknownFirstIntentHidesTheSecond();
     void unsupportedPhrasingIsAnsweredByTheService();
     void handlersReplyIsCopiedWhole();
     void replyWithoutCardIsForcedToTexts();
@@ -22,7 +24,38 @@
     void exceptionOfAHandlerStaysInside();
     void exceptionInAReplyStaysInside();
     void handlerThatDoesNotAnswerLeavesTheReply();
+    void failedTurnsInARowAreAnsweredOneByOne();
+    void handlerOfAFailedTurnIsDeletedWithTheService_data();
+    void handlerOfAFailedTurnIsDeletedWithTheService();
+
+private:
+    /// Sends one more utterance and fails unless a new handler alone carries it out and answers it.
+    /// @p former is the handler of the turn before, or null if that turn had no scripted one.
+    void checkNextTurn(const ScriptedHandler *former);
 };
+
+void TestServiceHandlers::checkNextTurn(const ScriptedHandler *former)
+{
+    const int formerActions = former ? former->actions : 0;
+    const int formerReplies = former ? former->replies : 0;
+    const auto criticals = m_log->texts(QtCriticalMsg).size();
+
+    ScriptedHandler *next = prepareHandler();
+    // A text of its own tells this answer from whatever the turn before has left.
+    next->nextReply = Reply(0, QStringLiteral("下一个。"), 3);
+    QCOMPARE(m_service->service(SemanticText::of("SCRIPTED")), 0);
+    compareReply(m_service->getServiceReply(), 0, "下一个。", "下一个。", 3);
+    QCOMPARE(next->actions, 1);
+    QCOMPARE(next->repliedCode, 0);
+    QCOMPARE(next->repliedTo, QStringLiteral("SCRIPTED"));
+
+    if (former) {
+        QCOMPARE(former->actions, formerActions);
+        QCOMPARE(former->replies, formerReplies);
+    }
+    // A good turn adds no critical record to those of the bad one.
+    QCOMPARE(m_log->texts(QtCriticalMsg).size(), criticals);
+}
 
 // The semantic holds two intents. The service acts only on the first, and the second never reaches
 // any handler or the log.
@@ -43,6 +76,26 @@
     compareRecords(*m_log, SourceName, {});
 }
 
+// The service does not look for a later intent that it could carry out when the first is unknown.
+void TestServiceHandlers::unknownFirstIntentHidesTheSecond()
+{
+    const ScriptedHandler *handler = prepareHandler();
+    QCOMPARE(
+        m_service->service(QStringLiteral("{\"intent\":{\"semantic\":[{\"intent\":\"UNKNOWN\",\"slots\":[]},"
+                                          "{\"intent\":\"SCRIPTED\",\"slots\":[]}],"
+                                          "\"shouldEndSession\":true}}")),
+        -21);
+    compareReply(m_service->getServiceReply(), -21, "对不起，暂不支持该功能。", "对不起，暂不支持该功能。",
+                 3);
+    QCOMPARE(handler->actions, 0);
+    QCOMPARE(handler->replies, 0);
+
+    // The prepared handler still waits in the factory, so the next utterance gets it.
+    QCOMPARE(m_service->service(SemanticText::of("SCRIPTED")), 0);
+    compareReply(m_service->getServiceReply(), 0, "好的。", "好的。", 3);
+    QCOMPARE(handler->actions, 1);
+}
+
 void TestServiceHandlers::unsupportedPhrasingIsAnsweredByTheService()
 {
     ScriptedHandler *handler = prepareHandler();
@@ -56,6 +109,7 @@
     compareRecords(
         *m_log, SourceName,
         {{QtCriticalMsg, QStringLiteral("Handle specify intent failed:  -24"), serviceSignature()}});
+    checkNextTurn(handler);
 }
 
 void TestServiceHandlers::handlersReplyIsCopiedWhole()
@@ -108,6 +162,7 @@
     compareRecords(
         *m_log, SourceName,
         {{QtCriticalMsg, QStringLiteral("Handle specify intent failed:  -16005"), serviceSignature()}});
+    checkNextTurn(handler);
 }
 
 void TestServiceHandlers::textReplyDropsTheFormerCard()
@@ -163,18 +218,21 @@
     QCOMPARE(handler->repliedCode, -1);
     // Two critical records are written when the handler throws.
     QCOMPARE(m_log->texts(QtCriticalMsg).size(), 2);
+    checkNextTurn(handler);
 }
 
 void TestServiceHandlers::exceptionInAReplyStaysInside()
 {
     // When only the reply throws, the service still reports 0, but the reply ends with code -1 and
     // type 3, and one critical record is written.
-    prepareHandler()->throwsInReply = true;
+    ScriptedHandler *handler = prepareHandler();
+    handler->throwsInReply = true;
     QCOMPARE(m_service->service(SemanticText::of("SCRIPTED")), 0);
     const Reply *reply = m_service->getServiceReply();
     QCOMPARE(reply->code, QVariant(-1));
     QCOMPARE(reply->type, 3);
     QCOMPARE(m_log->texts(QtCriticalMsg).size(), 1);
+    checkNextTurn(handler);
 }
 
 void TestServiceHandlers::handlerThatDoesNotAnswerLeavesTheReply()
@@ -184,6 +242,61 @@
     const Reply *reply = m_service->getServiceReply();
     QCOMPARE(reply->code, QVariant(0));
     QVERIFY(!reply->displayText.isValid());
+    checkNextTurn(nullptr);
+}
+
+// Each of these turns makes the service return -21, so only the replies tell them apart.
+void TestServiceHandlers::failedTurnsInARowAreAnsweredOneByOne()
+{
+    ScriptedHandler *failing = prepareHandler();
+    failing->result = -16005;
+    failing->nextReply = Reply(-16005, QStringLiteral("没有。"), 3);
+    QCOMPARE(m_service->service(SemanticText::of("SCRIPTED")), -21);
+    compareReply(m_service->getServiceReply(), -16005, "没有。", "没有。", 3);
+
+    ScriptedHandler *throwing = prepareHandler();
+    throwing->throws = true;
+    throwing->nextReply = Reply(-1, QStringLiteral("操作失败"), 3);
+    QCOMPARE(m_service->service(SemanticText::of("SCRIPTED")), -21);
+    compareReply(m_service->getServiceReply(), -1, "操作失败", "操作失败", 3);
+
+    // From here on the service answers itself, in place of the handlers before.
+    ScriptedHandler *unsupported = prepareHandler();
+    unsupported->result = -24;
+    QCOMPARE(m_service->service(SemanticText::of("SCRIPTED")), -21);
+    compareReply(m_service->getServiceReply(), -24, "对不起，暂不支持该说法。", "对不起，暂不支持该说法。",
+                 3);
+    QCOMPARE(m_service->service(SemanticText::of("UNKNOWN")), -21);
+    compareReply(m_service->getServiceReply(), -21, "对不起，暂不支持该功能。", "对不起，暂不支持该功能。",
+                 3);
+
+    QCOMPARE(failing->actions, 1);
+    QCOMPARE(throwing->actions, 1);
+    QCOMPARE(unsupported->actions, 1);
+    QCOMPARE(unsupported->replies, 0);
+    checkNextTurn(unsupported);
+}
+
+void TestServiceHandlers::handlerOfAFailedTurnIsDeletedWithTheService_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("fails") << -16005 << false;
+    QTest::newRow("throws") << 0 << true;
+}
+
+// The service still needs the handler for the reply after a failure, and remains its owner.
+void TestServiceHandlers::handlerOfAFailedTurnIsDeletedWithTheService()
+{
+    QFETCH(int, result);
+    QFETCH(bool, throws);
+    const QPointer<ScriptedHandler> handler(prepareHandler());
+    handler->result = result;
+    handler->throws = throws;
+    QCOMPARE(m_service->service(SemanticText::of("SCRIPTED")), -21);
+    QVERIFY(!handler.isNull());
+    m_service.reset();
+    QVERIFY(handler.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestServiceHandlers)
